The appearance journey never chooses Dark, and it never changes the desktop's preference while a choice of the member's own is in force. An app that let the next desktop change override that choice would still pass. The journey should also show that Light holds when the desktop turns dark, that Dark holds when it turns light, and that System then takes the desktop's current preference.

The profile steps end by pressing System, waiting for the dark palette, checking that the stored `colour_scheme` is empty and checking that the portal was read once. At that point the desktop is dark and System is in force. Nothing after that moves the desktop against an own choice, which is exactly where precedence matters. `Appearance::dark()` is true when the choice is Dark, or when the choice is System and `m_systemDark` is true. A regression that repainted from the desktop's preference on every `SettingChanged` would therefore go unnoticed here.

Checking that a palette stays put is harder than checking that it changes. If the test calls `setColourScheme` and looks at the window straight away, it passes simply because the signal has not arrived yet: the fake portal answers from its own thread. `becomes` does not help either, because `waitUntil` returns as soon as its condition holds, and for an unchanged palette that is immediately. So I add `desktopTurns`, which changes the portal's value and waits until `Appearance::systemDark()` agrees. After that, `settle()` gives a wrong repaint its chance, and the window is measured once.

I considered relying on a fixed pause alone, but on a slow machine that could end before the signal arrives, and the check would then prove nothing. Reading `systemDark()` looks inside the app, but only to learn when the desktop's news has arrived. The verdict on the palette still comes from the pixels. I infer that `systemDark()` is updated whatever the choice is, since it is a property with a notification of its own. The single measurement needs the same thresholds as `becomes`, so I move them into `looks` and let `becomes` wait on it. A brightness of 0.2 still counts as dark, 0.9 as light, and 0.5 as neither.

The new steps continue the same test rather than forming a second one. `followDesktop` is idempotent, so in a shared process a second test with a fresh portal would probably not get a new read, and its starting preference would be uncertain. Continuing also keeps the existing `reads()` check meaningful: it now covers three more desktop changes, which should all arrive by signal, so the expected count remains 1.

The sequence sets each choice against a desktop moving the other way. Under System, portal value 2 must first give the light palette. With Light chosen, value 1 makes `systemDark()` true while `dark()` stays false, so the window must stay above 0.7. With Dark chosen, value 2 makes `systemDark()` false while `dark()` stays true, so the window must stay below 0.3. Pressing System at the end must give the light palette, which pins down that the app kept track of the desktop while the member's choice outranked it. The present steps make none of these checks after their return to System.

@@ -56,9 +56,21 @@
         Journey::TearDown();
         portal.reset();
     }
+    // Whether the window shows the dark (or the light) palette right now.
+    bool looks(bool dark)
+    {
+        const double seen = brightness(window());
+        return dark ? seen < 0.3 : seen > 0.7;
+    }
     bool becomes(bool dark)
     {
-        return waitUntil([&] { return dark ? brightness(window()) < 0.3 : brightness(window()) > 0.7; }, 8000);
+        return waitUntil([&] { return looks(dark); }, 8000);
+    }
+    // Changes the desktop's preference and waits until the app has heard of it, whatever it then shows.
+    bool desktopTurns(bool dark)
+    {
+        portal->setColourScheme(dark ? 1 : 2);
+        return waitUntil([&] { return ui::Appearance::instance()->systemDark() == dark; });
     }
     std::unique_ptr<FakeDesktopPortal> portal;
 };
@@ -88,6 +100,22 @@
     ASSERT_TRUE(press(QAccessible::PageTab, "System"));
     ASSERT_TRUE(becomes(true)) << brightness(window());
     EXPECT_EQ(DeviceSettings::get(QStringLiteral("colour_scheme")), QString());
+
+    // The desktop turning against the member's own choice changes nothing on the screen.
+    ASSERT_TRUE(desktopTurns(false));
+    ASSERT_TRUE(becomes(false)) << brightness(window());
+    ASSERT_TRUE(press(QAccessible::PageTab, "Light"));
+    ASSERT_TRUE(desktopTurns(true));
+    settle();
+    EXPECT_TRUE(looks(false)) << "Light on a desktop turned dark: " << brightness(window());
+    ASSERT_TRUE(press(QAccessible::PageTab, "Dark"));
+    ASSERT_TRUE(becomes(true)) << brightness(window());
+    ASSERT_TRUE(desktopTurns(false));
+    settle();
+    EXPECT_TRUE(looks(true)) << "Dark on a desktop turned light: " << brightness(window());
+    // System takes the preference the desktop has now, told while the member's choice outranked it.
+    ASSERT_TRUE(press(QAccessible::PageTab, "System"));
+    ASSERT_TRUE(becomes(false)) << brightness(window());
     EXPECT_EQ(portal->reads(), 1);
 }
 
